The sample conversion loops run on the audio thread, and they do more work than the common layouts need. Each run is walked with a stride known only at run time, integer samples go through double even when float gives the same answer, and float samples that lie side by side and already have the wanted type are still copied one at a time. Make contiguous and interleaved stereo runs, and 16-bit conversion to and from float, cheaper. Samples written for valid runs must stay exactly as they are today, including rounding, clipping and NaN handling.

The conversion code picks a loop by sample kind and then walks the run with `src += stride` or `dst += stride`, where `stride` is an ordinary `std::size_t` argument. The loops are correct, but the compiler must assume that any distance can lie between two samples. It therefore has little chance to load or store several of them together. This code is meant for the real-time audio path, so the cost per sample matters more here than in most places.

Two distances probably cover most real traffic. A non-interleaved channel, or interleaved mono, has its samples side by side, so the stride equals the sample size. Interleaved stereo puts one channel's samples in every other place, so the stride is twice the sample size. The layout returns either bytes per frame or bytes per sample as its stride, so both values do arrive here from ordinary formats. Wider interleaved formats give larger strides, and those have to keep working as well.

My approach is to turn these two strides into compile-time constants and leave the loop bodies shared. A small helper, `withStride`, switches on the stride and calls a generic lambda with either a `std::integral_constant` or the plain run-time value. The four loops take the stride as a template type. An `integral_constant` converts to its value wherever the loop adds it to a pointer, so one body serves all three cases. Writing separate contiguous and stereo loops would also work, but it would triple the code that has to agree on rounding and clipping.

I do not want to hand-write SIMD instructions. They would tie the file to particular processors and need a scalar fallback beside them. A constant stride only gives the compiler an opportunity, and how much it makes of it depends on the target. Stereo encoding in particular writes with gaps between the samples, so its stores may well stay separate even when the arithmetic is combined. I would measure on the real devices before claiming any figure.

The second cost is the use of double. `decodeIntegers` computes `D(double(v) * scale)`, and its comment explains why: a float result is rounded only once. That aim is right, but double is not needed to reach it. The scale is a power of two, so multiplying by it changes only the exponent. Converting the integer to `D` first and then multiplying also rounds at most once, in the conversion. With at most 31 fraction bits, the smallest nonzero magnitude is 2^-31, which is far from float's subnormal range, so the multiplication is exact.

An 8.24 sample of 16777217 shows the difficult case, because it needs 25 significant bits and float has 24. Today the product in double is 1 + 2^-24, which lies exactly halfway between two floats and rounds to the even one, 1.0. With the new order, 16777217 itself lies halfway between two floats and rounds to 16777216, and multiplying by 2^-24 again gives 1.0. Scaling by a power of two moves a value and its neighbouring floats together, so the rounding decision is the same in both orders.

Encoding needs more care, because the clipping limits must be exact in the type that does the work. For `int16_t` the limits -32768 and 32767 fit in float. For `int32_t` the upper limit does not: 2147483647 becomes 2147483648 in float, and casting a value clamped to that would overflow. I therefore choose the working type by comparing `std::numeric_limits` digits. Float has 24, which covers the 15 of `int16_t` but not the 31 of `int32_t`, so float to 32-bit integers stays in double. A double source works in double for both.

A few 16-bit inputs confirm that the results match. The float nearest 0.1 times 32768 is about 3276.80005, which is exact in both types and rounds to 3277. The value 1.0 becomes 32768 and is clipped to 32767, while -1.0 becomes -32768 and fits. A huge float such as 3e38 now overflows to infinity when it is scaled, whereas in double it stays finite, but the clamp turns either one into 32767. NaN is still tested before the clamp and still becomes 0.

The third cost is the copy that converts nothing. When a Float32 run is decoded to float, or a Float64 run to double, and the samples are contiguous, the loop copies each value through a temporary. One block copy does the same job. The check belongs in `decodeFloats` and `encodeFloats`, behind an `if constexpr` on the two types being equal, so the conversions between float and double never take it. Values are still neither scaled nor clipped: a 1.5 goes through with the same bits.

The block copy goes into a helper, `copyRun`, because two details are easy to get wrong. The present loop touches no pointer when `frames` is 0, so an empty run with null pointers is harmless, whereas the memory functions formally require valid pointers even for zero bytes. The helper therefore skips empty runs. It also uses `memmove` rather than `memcpy`, since a destination that is the source itself works with the current loop and should go on working.

Alignment needs no new assumption. The converting loops keep copying each sample into a local variable with `memcpy`, so an odd address is as acceptable as before. The compiler can combine those small copies into wider unaligned loads when that pays off. Casting the byte pointer to a sample pointer would gain nothing and would bring in alignment and aliasing rules that the present code deliberately avoids.

The public overloads keep their signatures and the switches on the kind keep their four cases, so the format converter and the float sample code go on calling them as they do now. Nothing is allocated and no state is kept, so the code stays suitable for the audio thread. The price is some extra machine code, because each combination of sample type and destination type now has three stride variants. For sixteen combinations of small loops in total, split between decoding and encoding into eight pairs each, I accept that.

Two comments need attention. The opening description says that the overloads go through one switch on the kind, which becomes incomplete once there is a second switch on the stride. The comment about forming the product in double becomes false and has to give the new reason, the power-of-two scale. The remark on float and 2147483647 is still the key fact about clipping, but it now explains the choice of working type.

Tests should compare strides rather than just check a few values. For each kind and for both float and double, the same samples at a stride of one, two and three sample sizes should give identical results, and an encode with gaps should leave the bytes between samples untouched. The integer cases should include both limits, the 16777217 sample, rounding ties, infinities and NaN. A zero-frame call, an unaligned source and a contiguous same-type run whose destination equals its source complete the set.

@@ -2,8 +2,9 @@
  * Turns a stream description into a PcmLayout and converts strided samples to and from float or
  * double by it. pcmLayoutOf settles the sample kind and scale, pcmSampleAddress turns channel and
  * frame into a byte position, and the pcmDecode and pcmEncode overloads go through one switch on
- * the kind to a loop typed for that sample. Nothing is kept between calls, and pointers, strides
- * and frame counts are taken without a bounds check.
+ * the kind and one on the stride to a loop typed for that sample. Contiguous and interleaved
+ * stereo runs get a loop with a constant stride. Nothing is kept between calls, and pointers,
+ * strides and frame counts are taken without a bounds check.
  */
 #include "audio/PcmCodec.h"
 
@@ -11,24 +12,57 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace plat {
 namespace {
 
+// Calls loop with the stride of a run of T. The two common strides are passed as compile-time
+// constants, so that the compiler can handle several samples at a time: samples side by side (mono
+// or non-interleaved) and samples in every other place (interleaved stereo). Any other stride is
+// passed as a plain number.
+template <typename T, typename Loop>
+void withStride(std::size_t stride, const Loop& loop) {
+  switch (stride) {
+    case sizeof(T):
+      loop(std::integral_constant<std::size_t, sizeof(T)>{});
+      break;
+    case 2 * sizeof(T):
+      loop(std::integral_constant<std::size_t, 2 * sizeof(T)>{});
+      break;
+    default:
+      loop(stride);
+      break;
+  }
+}
+
+// Copies a contiguous run that needs no conversion. The destination may be the source itself, and
+// an empty run may come with null pointers.
+void copyRun(void* dst, const void* src, std::size_t bytes) {
+  if (bytes != 0) std::memmove(dst, src, bytes);
+}
+
 // Samples are copied with memcpy: a strided run need not be aligned for T.
-template <typename T, typename D>
-void decodeIntegers(const uint8_t* src, std::size_t stride, UInt32 frames, double scale, D* dst) {
+template <typename T, typename D, typename Stride>
+void decodeIntegers(const uint8_t* src, Stride stride, UInt32 frames, double toUnit, D* dst) {
+  // The scale is a power of two, so it is exact in float and multiplying by it does not round. A
+  // float destination is rounded just once, when the integer is converted.
+  const D scale = D(toUnit);
   for (UInt32 i = 0; i < frames; ++i, src += stride) {
     T v;
     std::memcpy(&v, src, sizeof v);
-    // The product is formed in double, which holds each 32-bit integer exactly, so a float
-    // destination is rounded just once, in the last conversion.
-    dst[i] = D(double(v) * scale);
-  }
-}
-
-template <typename T, typename D>
-void decodeFloats(const uint8_t* src, std::size_t stride, UInt32 frames, D* dst) {
+    dst[i] = D(v) * scale;
+  }
+}
+
+template <typename T, typename D, typename Stride>
+void decodeFloats(const uint8_t* src, Stride stride, UInt32 frames, D* dst) {
+  if constexpr (std::is_same_v<T, D>) {
+    if (stride == sizeof(T)) {
+      copyRun(dst, src, std::size_t(frames) * sizeof(T));
+      return;
+    }
+  }
   for (UInt32 i = 0; i < frames; ++i, src += stride) {
     T v;
     std::memcpy(&v, src, sizeof v);
@@ -40,39 +74,50 @@
 void decode(const PcmLayout& l, const uint8_t* src, std::size_t stride, UInt32 frames, D* dst) {
   switch (l.kind) {
     case PcmSampleKind::Int16:
-      decodeIntegers<int16_t>(src, stride, frames, l.toUnit, dst);
+      withStride<int16_t>(stride, [&](auto step) { decodeIntegers<int16_t>(src, step, frames, l.toUnit, dst); });
       break;
     case PcmSampleKind::Int32:
-      decodeIntegers<int32_t>(src, stride, frames, l.toUnit, dst);
+      withStride<int32_t>(stride, [&](auto step) { decodeIntegers<int32_t>(src, step, frames, l.toUnit, dst); });
       break;
     case PcmSampleKind::Float32:
-      decodeFloats<float>(src, stride, frames, dst);
+      withStride<float>(stride, [&](auto step) { decodeFloats<float>(src, step, frames, dst); });
       break;
     case PcmSampleKind::Float64:
-      decodeFloats<double>(src, stride, frames, dst);
-      break;
-  }
-}
-
-template <typename T, typename S>
-void encodeIntegers(const S* src, UInt32 frames, double fromUnit, uint8_t* dst, std::size_t stride) {
-  // Both limits are exact in double, even for int32_t. In float, 2147483647 would become
+      withStride<double>(stride, [&](auto step) { decodeFloats<double>(src, step, frames, dst); });
+      break;
+  }
+}
+
+template <typename T, typename S, typename Stride>
+void encodeIntegers(const S* src, UInt32 frames, double fromUnit, uint8_t* dst, Stride stride) {
+  // The work is done in the source's type if that holds both limits of T exactly, and in double
+  // otherwise. Float is enough for int16_t but not for int32_t: 2147483647 would become
   // 2147483648, and a value clamped to that would overflow the cast.
-  constexpr double lo = double(std::numeric_limits<T>::min());
-  constexpr double hi = double(std::numeric_limits<T>::max());
+  using W = std::conditional_t<(std::numeric_limits<S>::digits >= std::numeric_limits<T>::digits), S, double>;
+  constexpr W lo = W(std::numeric_limits<T>::min());
+  constexpr W hi = W(std::numeric_limits<T>::max());
+  // A power of two, so exact in float as well. A product too large for float becomes infinite and
+  // is clipped like any other large value.
+  const W scale = W(fromUnit);
   for (UInt32 i = 0; i < frames; ++i, dst += stride) {
     // For 16-bit samples 1.0 becomes 32768 and is clipped to 32767, while -1.0 becomes -32768 and
     // fits.
-    double x = double(src[i]) * fromUnit;
+    W x = W(src[i]) * scale;
     // NaN would pass the clamp and make the cast undefined.
-    x = std::isnan(x) ? 0.0 : std::clamp(std::nearbyint(x), lo, hi);
+    x = std::isnan(x) ? W(0) : std::clamp(std::nearbyint(x), lo, hi);
     const T v = static_cast<T>(x);
     std::memcpy(dst, &v, sizeof v);
   }
 }
 
-template <typename T, typename S>
-void encodeFloats(const S* src, UInt32 frames, uint8_t* dst, std::size_t stride) {
+template <typename T, typename S, typename Stride>
+void encodeFloats(const S* src, UInt32 frames, uint8_t* dst, Stride stride) {
+  if constexpr (std::is_same_v<T, S>) {
+    if (stride == sizeof(T)) {
+      copyRun(dst, src, std::size_t(frames) * sizeof(T));
+      return;
+    }
+  }
   for (UInt32 i = 0; i < frames; ++i, dst += stride) {
     // Floats are neither scaled nor clipped: 1.5 stays 1.5.
     const T v = static_cast<T>(src[i]);
@@ -85,16 +130,16 @@
   switch (l.kind) {
     case PcmSampleKind::Int16:
       // toUnit is a power of two, so its reciprocal is exact: 2^-15 gives 32768.
-      encodeIntegers<int16_t>(src, frames, 1.0 / l.toUnit, dst, stride);
+      withStride<int16_t>(stride, [&](auto step) { encodeIntegers<int16_t>(src, frames, 1.0 / l.toUnit, dst, step); });
       break;
     case PcmSampleKind::Int32:
-      encodeIntegers<int32_t>(src, frames, 1.0 / l.toUnit, dst, stride);
+      withStride<int32_t>(stride, [&](auto step) { encodeIntegers<int32_t>(src, frames, 1.0 / l.toUnit, dst, step); });
       break;
     case PcmSampleKind::Float32:
-      encodeFloats<float>(src, frames, dst, stride);
+      withStride<float>(stride, [&](auto step) { encodeFloats<float>(src, frames, dst, step); });
       break;
     case PcmSampleKind::Float64:
-      encodeFloats<double>(src, frames, dst, stride);
+      withStride<double>(stride, [&](auto step) { encodeFloats<double>(src, frames, dst, step); });
       break;
   }
 }
